When a cursor test fails, its output often doesn't say what went wrong. A test image that cannot be encoded goes unnoticed, so the test carries on with a bad file and fails somewhere unrelated. The three frames that must draw nothing share one check, which doesn't say whether system mode, hiding or the missing image drew. In the animated cursor test, a frame that draws no batch appears as -1, and the test then reads a batch that doesn't exist. Failures should name their cause, and the test should stop before that read.

The fixture constructor calls EncodePng twice, for the 8 x 8 hand image and for the 16 x 8 page of the animation, and ignores the bool that it returns. If encoding fails, the bytes in png are still written to hand.png, possibly as an empty file. The first visible symptom is then a missing batch or a wrong coordinate in a test body, far from the cause. The header declares the return value, so the information is there and is simply dropped.

I want that failure to be fatal, because no test in this fixture means much without its images. ASSERT_TRUE cannot stand directly in a constructor, since it expands to a return with a void expression. It can stand in a void member function that the constructor calls. GoogleTest does not run the test body when construction records a fatal failure, so this stops the test at the right moment. A plain EXPECT_TRUE in the constructor would report the problem, but the body would still run on the bad file and bury the message under later failures.

Both images are solid blocks of 255, so one helper taking a path and a size covers them, and its message can give both. For the page it writes width * height * 4 bytes, which is 16 * 8 * 4 = 512, the same block as today. The helper touches folder, which is a data member and is therefore already constructed when the constructor body runs. The helper being defined further down in the class is no obstacle either.

The next weak spot is the group of three frames that must draw nothing: system mode, hidden, and the entry without an image. They share one check after the last EndFrame. Suppose the cursor wrongly draws in system mode and behaves otherwise. The present check fails with only the information that batches is not empty, and the reader has to work out which of the three frames was responsible.

I prefer a small local lambda that clears the batches, ends a frame and checks it, with the state given as text. In the same example the first call fails with "drew 1 batch(es) with the cursor in system mode", and the two later calls still pass because each starts from an empty list. Checking after each frame without clearing would be shorter, but one wrong frame would then make every later check fail as well. No coverage is lost, because a batch from any of the three frames still fails a check.

In the animation test, drawnFrameLeft returns -1.0f whenever the batch count is not 1. Zero batches and two batches therefore look the same: the caller sees -1 where 0 or 0.5 was expected. I add an expectation on the count inside the lambda, so the actual count is printed together with the current index, the number of images and the hidden and system flags. With an animation that failed to load, the output would be a count of 0 and "current index 0 with 2 images, shown". That points at the image rather than at the pointer or the mode. The sentinel stays, so the calling line still fails and shows which step it was.

That leaves the two corner checks after the first call. They read render.batches[0] even when the preceding expectation has just failed, and with an empty vector that is undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_EQ on the count before them ends this test cleanly. It has to sit in the test body, because a fatal assertion returns only from the function that contains it, and drawnFrameLeft returns a float, so it could not hold one anyway.

The values the tests expect stay as they are: corner 200 and 100, and left edge 0 for the first frame. The new checks demand only what those values already imply, namely exactly one batch when a frame is drawn and no batch in the three silent states. They should therefore pass with the cursor as it stands. Their worth shows when something breaks, so it is worth forcing each failure once by hand to read the messages.

@@ -28,13 +28,9 @@
 
 struct CursorTest : ::testing::Test {
     CursorTest() {
-        std::vector<uint8_t> bgra(8 * 8 * 4, 255), png;
-        EncodePng(bgra.data(), 8, 8, png);
-        folder.WriteFile("root/assets/cursor/hand.png", std::string(png.begin(), png.end()));
+        WriteWhitePng("root/assets/cursor/hand.png", 8, 8);
         // An animated cursor: two 8 x 8 frames with the pivot at the top left (the hot spot).
-        std::vector<uint8_t> page(16 * 8 * 4, 255), pagePng;
-        EncodePng(page.data(), 16, 8, pagePng);
-        folder.WriteFile("root/assets/cursor/spin_page.png", std::string(pagePng.begin(), pagePng.end()));
+        WriteWhitePng("root/assets/cursor/spin_page.png", 16, 8);
         folder.WriteFile("root/assets/cursor/spin_frames.xml",
                          "<frametexture>"
                          "<frame texture=\"spin_page\" left=\"0\" top=\"0\" widht=\"8\" height=\"8\"/>"
@@ -58,6 +54,14 @@
     vK_ResourceManager resources;
     vK_RecordingRender render{1024, 768};
     vK_Scene scene;
+    // Writes a white width x height PNG at relative. The check is fatal: when the image can not be
+    // encoded, the failure names the file and the test's body does not run.
+    void WriteWhitePng(const std::string& relative, int width, int height) {
+        std::vector<uint8_t> bgra(static_cast<size_t>(width * height * 4), 255), png;
+        ASSERT_TRUE(EncodePng(bgra.data(), width, height, png))
+            << "can not encode the " << width << " x " << height << " image " << relative;
+        folder.WriteFile(relative, std::string(png.begin(), png.end()));
+    }
     // The end of a frame: the cursor's draw stage, then the renderer's end.
     void EndFrame() {
         vK_FrameStages::Run(vK_FrameStage::kDrawCursor, render);
@@ -94,18 +98,22 @@
     EXPECT_FLOAT_EQ(render.batches[0].vertices[0], 96.0f);  // the 8 x 8 image centred on (100, 50)
     EXPECT_FLOAT_EQ(render.batches[0].vertices[1], 46.0f);
 
-    render.batches.clear();
-    // System mode, hiding, and an entry without an image each draw nothing, so no batch appears
-    // over these three frames.
+    // System mode, hiding, and an entry without an image each draw nothing. Each frame is checked
+    // on its own, so a failure names the state that drew.
+    auto expectNothingDrawn = [&](const char* state) {
+        render.batches.clear();
+        EndFrame();
+        EXPECT_TRUE(render.batches.empty())
+            << "drew " << render.batches.size() << " batch(es) with " << state;
+    };
     cursor.SetSystem(true);
-    EndFrame();
+    expectNothingDrawn("the cursor in system mode");
     cursor.SetSystem(false);
     cursor.SetHidden(true);
-    EndFrame();
+    expectNothingDrawn("the cursor hidden");
     cursor.SetHidden(false);
     cursor.SelectImage(1);  // an entry without an image
-    EndFrame();
-    EXPECT_TRUE(render.batches.empty());
+    expectNothingDrawn("an entry without an image selected");
 }
 
 TEST_F(CursorTest, AnimatedCursorPlaysDoAnimAndAdvancesOnlyOutsideSystemMode) {
@@ -117,6 +125,10 @@
     auto drawnFrameLeft = [&] {
         render.batches.clear();
         EndFrame();
+        EXPECT_EQ(render.batches.size(), 1u)
+            << "current index " << cursor.GetCurrentIndex() << " with " << cursor.GetImageCount()
+            << " images" << (cursor.IsHidden() ? ", hidden" : ", shown")
+            << (cursor.IsSystem() ? ", system mode" : "");
         // The frame's left edge on the page, read from the first texture coordinate.
         return render.batches.size() == 1 ? render.batches[0].vertices[2] : -1.0f;
     };
@@ -124,6 +136,8 @@
     // animation one frame on.
     const vK_FrameInfo tenth{0.1f, 0.1f, 0};
     EXPECT_FLOAT_EQ(drawnFrameLeft(), 0.0f);
+    // Without exactly one batch there is no corner to read, so the test stops here.
+    ASSERT_EQ(render.batches.size(), 1u);
     // The top-left pivot puts the frame's corner exactly on the pointer (200, 100) instead of
     // centring the image on it.
     EXPECT_FLOAT_EQ(render.batches[0].vertices[0], 200.0f);
